Six checks in the two tests about which tables the designer offers repeat the same nested expression for collecting the offered table names, which buries the expected lists. Have those checks state the question once and briefly, with the same expectations as today.

Each of these checks builds its actual value with namesOf(rpAvailableDataSources(*designer)). The outer call turns data sources into the names of their tables, and the inner one asks the designer for those sources. The tests care about neither step: their subject is the list of tables on offer after a flag, a restricting list, a field's visibility or a hook has changed. With the expression spelled out six times, the part that differs, the expected list, sits at the far end of the line or, for the three-table case, on a line of its own.

I give the pair of calls one name, offeredTables, as a free function in the anonymous namespace at the top, where the flattening helper for the tree already ends. A lambda in each test would only swap one repetition for another, because two tests need it. Putting it in the shared fixture would widen a header for something that probably matters only here. A free function cannot reach the fixture's designer member, so it takes the designer as a const reference, which is what rpAvailableDataSources accepts. It must query the designer on every call and keep no result, since the tests change the designer's settings between checks.

The values compared do not change. With AvailableDatasetNames set to "closed", the present expression yields a list holding "Closed", and offeredTables(*designer) yields the same list through the same two calls. With Account_Type refused by OnShowDatafield, both forms give just "tblTransaction". The order is kept as well, so the first check still requires "Closed", "tblAccount" and "tblTransaction" in that sequence.

I keep every EXPECT_EQ in its test instead of moving the comparison into the helper. A failure is then still reported at the line of the check that failed, together with its own expected list. No new case is needed, because the six existing checks already exercise the helper under every setting they cover today.

@@ -27,6 +27,13 @@
         lines << top->text(0) + QStringLiteral(": ") + children.join(QStringLiteral(", "));
     }
     return lines;
+}
+
+// The names of the tables the designer offers with its present settings, in the order it offers
+// them. Each call asks the designer again.
+QStringList offeredTables(const TRpDesigner &designer)
+{
+    return namesOf(rpAvailableDataSources(designer));
 }
 
 } // namespace
@@ -50,22 +57,21 @@
     // without a table that must not appear in the lists below.
     new TDataSource(&module);
 
-    EXPECT_EQ(namesOf(rpAvailableDataSources(*designer)),
-        (QStringList { "Closed", "tblAccount", "tblTransaction" }));
+    EXPECT_EQ(offeredTables(*designer), (QStringList { "Closed", "tblAccount", "tblTransaction" }));
     // With data modules switched off, only the report's own data module is searched. The flag is
     // switched back so that the restricting-list checks below see both kinds of table.
     designer->files()->setUseDatamodules(false);
-    EXPECT_EQ(namesOf(rpAvailableDataSources(*designer)), QStringList { "Closed" });
+    EXPECT_EQ(offeredTables(*designer), QStringList { "Closed" });
     designer->files()->setUseDatamodules(true);
 
     // The restricting list takes a table's name or its owner's name and its name, ignoring case.
     designer->AvailableDatasetNames = QStringList { QStringLiteral("DATAMODULE1.TBLTRANSACTION") };
     // "DATAMODULE1" matches the objectName that SetUp gives module, so the owner-qualified form
     // picks tblTransaction and drops every other table, including the report's own.
-    EXPECT_EQ(namesOf(rpAvailableDataSources(*designer)), QStringList { "tblTransaction" });
+    EXPECT_EQ(offeredTables(*designer), QStringList { "tblTransaction" });
     // The bare name matches the report's own table "Closed" even though the case differs.
     designer->AvailableDatasetNames = QStringList { QStringLiteral("closed") };
-    EXPECT_EQ(namesOf(rpAvailableDataSources(*designer)), QStringList { "Closed" });
+    EXPECT_EQ(offeredTables(*designer), QStringList { "Closed" });
 }
 
 TEST_F(DataSourcesWindow, ATableOfADataModuleWithoutListableFieldsIsNotOffered)
@@ -74,14 +80,14 @@
     // offer.
     for (const auto &field : tblAccount->Fields())
         field->setVisible(false);
-    EXPECT_EQ(namesOf(rpAvailableDataSources(*designer)), QStringList { "tblTransaction" });
+    EXPECT_EQ(offeredTables(*designer), QStringList { "tblTransaction" });
     // A field named with a leading "__" is never listed; OnShowDatafield may hide others.
     tblAccount->FieldNamed(QStringLiteral("Account_Type"))->setVisible(true);
     // Account_Type is the only visible field left in tblAccount, so hiding it through the hook
     // keeps that table off the list again.
     designer->OnShowDatafield
         = [](TField *field, bool &show) { show = field->FieldName() != QLatin1String("Account_Type"); };
-    EXPECT_EQ(namesOf(rpAvailableDataSources(*designer)), QStringList { "tblTransaction" });
+    EXPECT_EQ(offeredTables(*designer), QStringList { "tblTransaction" });
     int row = 0;
     // The list holds display labels, sorted because SetUp turns on DatafieldsSorted, so
     // Transaction_Amount shows as its label "Montant". The lower-case "montant" still finds it,
